When a check in the `TestSite` tests fails, the report often leaves out what is needed to find the cause. It does not show the candidate origin or the host that was tried, or the origin that turned out not to be https. A failed environment call, an override that came too late and a missing main site domain all surface as unrelated mismatches.

Failures of these checks should name the offending value and the broken precondition, so that they can be understood from the test log alone. What the tests accept and refuse must stay the same.

The checks in `TestSite` are right about what they test, but they say little when they fail. In `originOverride()` a plain `QCOMPARE` prints the actual and the expected text, and neither is the candidate. In `siteHosts()` the comparison is between two booleans, so the report has no host in it. The two `QVERIFY` calls on `startsWith` in `episodeHostsOverride()` report that an expression returned false and drop the origin that made it false.

The origin rows have an extra twist, because `acceptedOrigin()` signals a refusal with an empty text. Take a row with the candidate `ftp://example.net` and an empty `accepted`, and suppose the function wrongly let it through. Today the log shows the returned origin against an empty string, and the reader has to remember that empty means refused. With the new check the log says that "ftp://example.net" must be refused but is accepted as whatever came back. In the opposite case, when a good candidate is refused, the message says so and gives the origin that was expected.

I split that slot on `accepted.isEmpty()` and keep `QCOMPARE` for the case where both texts are non-empty. There the mismatch is in the normalisation, such as a capital letter or a trailing slash, and the side-by-side output of `QCOMPARE` is the best report. The split loosens nothing: an expected empty text still requires an empty result, and any other expected text still has to match exactly.

The environment slot has preconditions that it does not check. `qputenv` and `qunsetenv` both return a bool, and the present code ignores it. If setting `QUINTARO_TVMAZE_ORIGIN` failed, the slot would carry on and a later comparison would fail for a reason that has nothing to do with the origin rule. Wrapping the three calls in `QVERIFY2` stops the slot at the real cause. The macro already prints the failing expression, which contains the variable name, so the message itself can stay short.

The other precondition is order. The comment there says that each host is read once per process, so a getter called earlier would keep the origin it found then. In that case `tvMazeOrigin()` probably gives its compiled-in https origin, and today the log shows only that origin against `http://127.0.0.1:9`. I put a check in front of the comparison that recognises an https result, shows it and asks whether the origin was read before the environment was set. A refused override would look the same, so the message states first that the override is ignored and only then suggests the early read. The exact comparison stays behind it and still catches any other wrong value.

For the site hosts, the comment in `siteHosts_data()` already admits the weak spot: with no domains, `main` is empty and two rows contradict each other. The "main" row then expects true for an empty host, while the last row expects false for the same input, so one of them fails whatever `isSiteHost()` does. That failure would point at `isSiteHost()`, although the fault lies in `siteDomains()`.

The obvious place for a guard is the data slot, right where `main` is read. I prefer the test slot, because a `QVERIFY2` that fails in a data slot returns before any row exists, and how the partner slot then behaves may depend on the Qt version. Checked in `siteHosts()`, an empty main domain makes each row fail with the same plain statement, before any host is compared. The comment in the data slot should point to that check, so that the next reader does not add a second one.

With the program behaving as the present checks require, all of this passes silently, because the new conditions either restate existing expectations or cover steps that those expectations already depend on. Reading the getters a second time to build a message is harmless, since the value is fixed after the first read and the variables are set before it. No separate test is needed for the wording; what has to hold is that the expected values stay as strict as they are now.

@@ -38,19 +38,41 @@
     {
         QFETCH(QString, candidate);
         QFETCH(QString, accepted);
-        QCOMPARE(acceptedOrigin(candidate), accepted);
+        const QString origin = acceptedOrigin(candidate);
+        // A refusal is an empty text: the report says in words which of the two was expected.
+        if (accepted.isEmpty()) {
+            QVERIFY2(origin.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" must be refused, but is accepted as \"%2\"")
+                                    .arg(candidate, origin)));
+            return;
+        }
+        QVERIFY2(!origin.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" must be accepted as \"%2\", but is refused")
+                                .arg(candidate, accepted)));
+        QCOMPARE(origin, accepted);
     }
 
     void episodeHostsOverride()
     {
         // Each host is read once per process: the environment is set before the first read.
-        qputenv("QUINTARO_TVMAZE_ORIGIN", "http://127.0.0.1:9/");
-        qputenv("QUINTARO_EPISODE_GUIDE_ORIGIN", "http://guide.example.net");
-        qunsetenv("QUINTARO_TVMAZE_IMAGE_ORIGIN");
+        QVERIFY2(qputenv("QUINTARO_TVMAZE_ORIGIN", "http://127.0.0.1:9/"),
+                 "the variable cannot be set");
+        QVERIFY2(qputenv("QUINTARO_EPISODE_GUIDE_ORIGIN", "http://guide.example.net"),
+                 "the variable cannot be set");
+        QVERIFY2(qunsetenv("QUINTARO_TVMAZE_IMAGE_ORIGIN"), "the variable cannot be removed");
+        // An https origin here is not the override: most likely a test above read the host first.
+        QVERIFY2(!tvMazeOrigin().startsWith(QLatin1String("https://")),
+                 qPrintable(QStringLiteral("the override is ignored and the origin is \"%1\"; "
+                                           "was it read before the environment was set?")
+                                .arg(tvMazeOrigin())));
         QCOMPARE(tvMazeOrigin(), QStringLiteral("http://127.0.0.1:9"));
         // Plain HTTP away from loopback is refused: the compiled-in https origin stays.
-        QVERIFY(episodeGuideOrigin().startsWith(QLatin1String("https://")));
-        QVERIFY(tvMazeImageOrigin().startsWith(QLatin1String("https://")));
+        QVERIFY2(episodeGuideOrigin().startsWith(QLatin1String("https://")),
+                 qPrintable(QStringLiteral("the https origin must stay, but it is \"%1\"")
+                                .arg(episodeGuideOrigin())));
+        QVERIFY2(tvMazeImageOrigin().startsWith(QLatin1String("https://")),
+                 qPrintable(QStringLiteral("the origin must be https, but it is \"%1\"")
+                                .arg(tvMazeImageOrigin())));
         // The compiled-in origin must already be in accepted form, so passing it through changes
         // nothing.
         QCOMPARE(acceptedOrigin(tvMazeImageOrigin()), tvMazeImageOrigin());
@@ -61,7 +83,7 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("own");
         // With no domains this would be empty, and the first and last rows would then contradict
-        // each other.
+        // each other. siteHosts() checks for that before it compares a row.
         const QString main = siteDomains().value(0);
         QTest::newRow("main") << main << true;
         QTest::newRow("capitals, www and a trailing dot") << "WWW." + main.toUpper() + "." << true;
@@ -74,7 +96,11 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, own);
-        QCOMPARE(isSiteHost(host), own);
+        QVERIFY2(!siteDomains().value(0).isEmpty(),
+                 "there is no main site domain, so the rows built from it mean nothing");
+        QVERIFY2(isSiteHost(host) == own,
+                 qPrintable(QStringLiteral("\"%1\" must %2 as one of the site's own hosts")
+                                .arg(host, own ? QStringLiteral("count") : QStringLiteral("not count"))));
     }
 };
 
